The tests for line endings, layout, file permissions and leftover files exercise writes of one key at a time. Writing several keys with GravarConfiguracoes should be held to the same expectations, because a settings file damaged by such a write would otherwise go unnoticed.

The test that sets mode 0640 on the settings file then writes through GravarConfiguracao twice, storing A as 1 and B as 2, and lists the home folder. It accepts the settings file and its .lock file and no other name. GravarConfiguracoes plays no part there, so if its write left a temporary file behind or replaced the file with a fresh mode, this test would still pass. The CRLF comparison that ends in Conta=sim probably rests on single-key writes as well, which leaves the same gap for line endings and layout.

Both functions probably share one write path today, but nothing in these checks holds them to that. I prefer to extend the two existing tests rather than open a separate one, because the expectations are the same and only the entry point differs. In the folder test one more call before the listing is enough, since the existing assertion on the file names then covers it. The comment there speaks of two writes, which would become false, so it has to change too.

For the layout I want a small CRLF file whose [Config] section holds a comment, ECF_Porta=1 and a line without an equals sign, followed by a blank line and [Email]. The call passes AliqPadrECF, ECF_Porta and Pesquisa in that order, so an existing key sits between two new ones. ECF_Porta must become 3 where it stands, and AliqPadrECF=II and Pesquisa=N must follow the line without an equals sign, ahead of the blank line, each ending in CRLF. Comparing the whole text catches a bare LF, a swapped order or a lost comment, which reading the values back would miss.

In the folder test the extra call changes A from 1 to 3 and adds C as 4, so it covers both a replaced and a new key. The expected set of names stays as it is, and the mode comparison that probably comes after the listing then applies to this write too. The commented-out key check writes its own content first, so the new CRLF file does not affect it.

@@ -96,6 +96,19 @@
               "\r\n"
               "[Email]\r\n"
               "Conta=sim\r\n");
+    // Several keys in one call follow the same rules: ECF_Porta changes where it stands, and the
+    // new keys around it in the list go ahead of the blank line, each with a CRLF ending.
+    home.Write(kIni,
+               "[Config]\r\n; porta da impressora\r\nECF_Porta=1\r\nlinha sem igual\r\n\r\n"
+               "[Email]\r\nConta=loja\r\n");
+    GravarConfiguracoes(kIni, "Config",
+                        {{"AliqPadrECF", "II"}, {"ECF_Porta", "3"}, {"Pesquisa", "N"}});
+    EXPECT_EQ(home.Read(kIni),
+              "[Config]\r\n; porta da impressora\r\nECF_Porta=3\r\nlinha sem igual\r\n"
+              "AliqPadrECF=II\r\n"
+              "Pesquisa=N\r\n"
+              "\r\n"
+              "[Email]\r\nConta=loja\r\n");
     // A commented-out key is not a key.
     home.Write(kIni, "[Config]\n;ECF_Porta=9\n");
     EXPECT_EQ(Read("Config", "ECF_Porta", "1"), "1");
@@ -207,9 +220,11 @@
     std::filesystem::permissions(home.File(kIni), std::filesystem::perms(0640));
     GravarConfiguracao(kIni, "Config", "1", "A");
     GravarConfiguracao(kIni, "Config", "2", "B");
+    // A write of several keys, one replaced and one new, must be as tidy as a write of one.
+    GravarConfiguracoes(kIni, "Config", {{"A", "3"}, {"C", "4"}});
     // Only the file itself and the lock file its writers share.
     std::set<std::string> files;
-    // Listing the folder after two writes exposes any leftover, whatever its name.
+    // Listing the folder after both kinds of write exposes any leftover, whatever its name.
     for (auto& entry : std::filesystem::directory_iterator(home.path()))
         files.insert(entry.path().filename().string());
     EXPECT_EQ(files, (std::set<std::string>{kIni, std::string(kIni) + ".lock"}));
